OntIdAndPonIdReadings in the XPON page tests checks the exported CSV too weakly. Its comparison stops at the first Power line, so wrong OLT, ONT or VLAN lines further on pass unnoticed, and a failure does not show the text that was exported. The hexadecimal PON ID is tested at an excessive count only with sixteen equal bytes, which hides a wrong order. Cases that differ only in their data also share one failure label. Please have the cases check the CSV through the VLAN lines, cover counts 16 and 17 with distinct bytes, and make failures identifiable.

The CSV check in OntIdAndPonIdReadings is a substring search: it builds CsvOf(lines), appends the ";Power:;-0.7 mW;" line and asks whether that text occurs in the export. This does prove that nothing stands between the identifier rows and the OLT power. It says nothing about what follows, however. If an unusual PON ID format made the page drop ";ODN class:;BP;" or the VLAN line ";1;7;0x01;42;", every case here would still pass. Only Type594GridsAndCsvUnderTheGponHeading compares those lines, and it does so with format 0.

The failure output is weak as well. EXPECT_NE on the position returned by csv.find can only report that npos equals npos, plus the words "result lines". Whoever reads that has to rerun the test by hand to learn what was exported. Comparing two texts with EXPECT_EQ prints both of them, so the differing line can be read directly.

I therefore locate ";Link state:;" in the export, take as many characters from there as the expected text has, and compare the two. The expected text is CsvOf(lines) followed by the OLT, ONT and VLAN lines. The search for the start needs its own ASSERT_NE, because substr throws when it is given npos. The new check is stricter than the old one: whatever satisfies it also contains the result lines directly followed by the OLT power line.

The lines after the result rows are the same text that the first test already expects between the PON ID and the Cause. Copying them into the loop would leave two literals to keep in step, so I move them into kCsvAfterResult and let both tests use it. The first test still compares exactly the same complete string. The constant ends with the VLAN line, because the first test has Cause and Origin after it, and they belong to the end cause that this test sets itself. I keep the loop's comparison to that same boundary, since the export without an end cause is not something the existing CSV expectation settles.

The hexadecimal cases have a blind spot too. The many row expects sixteen times A5, so it proves how many values appear but not which ones or in which order. If the page showed the sixteen bytes back to front, that row would still read "A5 A5 ... A5 " and pass. With the bytes 0x10 to 0x1F the expected text is "10 11 12 ... 1F ", and a reversed reading would begin with "1F" and fail.

I add that block twice, with count 16 and with count 17. Count 16 is the largest count that the data can satisfy, and count 17 is the smallest one that asks for too much. Both must give the same sixteen values. This follows from the many row, where an excessive count already yields exactly sixteen values, and from the way a fitting count selects its bytes in the full CSV test. A reader that was off by one at the limit would show fifteen or seventeen values in one of the two cases.

These two cases also make the trace label a problem, since it consists only of the ONT-ID, the flag and the format. Both would print "1 1/0", although one has count 16 and the other count 17. With the data bytes appended, the labels begin "1 1/0: 16 16 17" and "1 1/0: 17 16 17", so a failure names its case. An index into the table would also be unique, but it would change meaning whenever a case is inserted, and the reader would have to count rows. The int cast is needed for the data bytes as well, because a BYTE is streamed as a character.

Nothing in the page itself has to change, and the existing expectations remain in place. OpticalPages runs each test for both container versions, so the longer comparison and the two boundary cases apply to versions 5 and 6 alike. The point to keep pinned is that the PON ID readings change only their own lines: for every case, the export from the link state through the VLAN table must match character for character.

@@ -50,6 +50,12 @@
     b[kConfig + 89] = format;
     return b;
 }
+
+// The CSV lines of an XponBody that follow the result lines: OLT, ONT and VLAN. The ONT-ID, the
+// format and the PON ID do not touch them, so both tests expect them unchanged.
+constexpr char16_t kCsvAfterResult[] =
+    u";Power:;-0.7 mW;\n;ODN class:;BP;\n;AES:;Off;\n;Power:;0.90 mW;110.00 mW;\n"
+    u";Level:;< -60 dBm;110.00 dBm;\n;No.;ME ID;FO;VLAN;\n;1;7;0x01;42;\n";
 
 using XponPhysical = OpticalPages;
 
@@ -93,10 +99,8 @@
               u"GPON;\n;Serial number:;" + serial +
                   u";\n;Password/SLID:;*****;\n;SW version:;SW-9;\n;Equipment ID:;XEQ;\n"
                   u";PON ID Format:;HEX;\n;Link state:;Link initialized;\n;ONT state:;Ranging (O4);\n"
-                  u";ONT-ID:;300;\n;Vendor ID:;VNDR;\n;Equipment ID:;EQ-X;\n;PON ID:;0A 0B 0C 0D ;\n"
-                  u";Power:;-0.7 mW;\n;ODN class:;BP;\n;AES:;Off;\n;Power:;0.90 mW;110.00 mW;\n"
-                  u";Level:;< -60 dBm;110.00 dBm;\n;No.;ME ID;FO;VLAN;\n;1;7;0x01;42;\n"
-                  u";Cause:;Error;\n;Origin:;Physical line;\n");
+                  u";ONT-ID:;300;\n;Vendor ID:;VNDR;\n;Equipment ID:;EQ-X;\n;PON ID:;0A 0B 0C 0D ;\n" +
+                  kCsvAfterResult + u";Cause:;Error;\n;Origin:;Physical line;\n");
 }
 
 TEST_P(XponPhysical, OntIdAndPonIdReadings) {
@@ -132,6 +136,22 @@
         {0xFFFB, 0, 4, {4, 0, 0, 0, 0, 0, 0, 0, 9}, u"", u"", {{u"PON ID:", nr}}},
         {0xFFFC, 1, 0, {0, 1}, u"Overflow (>>>)", u"65532", {{u"PON ID:", u""}}},
         {0, 1, 0, many, u"0", u"0", {{u"PON ID:", u"A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 "}}},
+        // The largest count that fits and the first that does not, with bytes that all differ, so
+        // that their order is checked too.
+        {1,
+         1,
+         0,
+         {16, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F},
+         u"1",
+         u"1",
+         {{u"PON ID:", u"10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "}}},
+        {1,
+         1,
+         0,
+         {17, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F},
+         u"1",
+         u"1",
+         {{u"PON ID:", u"10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "}}},
         {1,
          1,
          4,
@@ -167,9 +187,12 @@
         {1, 1, 6, {1, 2}, u"1", u"1", {}},
     };
     for (const auto& c : cases) {
-        // The casts make the flag and format print as numbers; a BYTE would be streamed as a
-        // character.
-        SCOPED_TRACE(testing::Message() << c.ontId << " " << int(c.flag) << "/" << int(c.format));
+        // The data bytes tell cases with the same ONT-ID, flag and format apart. The casts make
+        // the bytes print as numbers; a BYTE would be streamed as a character.
+        testing::Message label;
+        label << c.ontId << " " << int(c.flag) << "/" << int(c.format) << ":";
+        for (BYTE b : c.data) label << " " << int(b);
+        SCOPED_TRACE(label);
         ASSERT_NE(Open({{594, XponBody(c.ontId, c.format, PonIdBlock(c.flag, c.data))}}), nullptr);
         CMDlgView* page = ShowLineResult(594);
         ASSERT_NE(page, nullptr);
@@ -188,9 +211,13 @@
         }
         EXPECT_EQ(GridRows(page, IDC_PON_PL_RESULT_GRID), result);
         const std::u16string csv = Csv(u"GPON");
-        // Searching for the lines together with the Power line that follows proves that nothing
-        // stands between them, which is what checks the cases without identifier rows.
-        EXPECT_NE(csv.find(CsvOf(lines) + u";Power:;-0.7 mW;\n"), std::u16string::npos) << "result lines";
+        // Comparing the lines together with those that follow proves that nothing stands between
+        // them, which is what checks the cases without identifier rows, and that the readings
+        // leave the OLT, ONT and VLAN lines alone.
+        const std::u16string expected = CsvOf(lines) + kCsvAfterResult;
+        const size_t start = csv.find(u";Link state:;");
+        ASSERT_NE(start, std::u16string::npos);
+        EXPECT_EQ(csv.substr(start, expected.size()), expected) << "result lines";
     }
 }
 
